Writing to a non-blocking output gives up as soon as that output is momentarily full. `write_all` then returns the "try again" error, although the reader is merely slow, and whatever was not yet written is lost. Standard output can be non-blocking without our doing, since another process sharing it can set that mode.

On systems other than Windows, `write_all` should treat a full output as a reason to wait, without using the CPU meanwhile, and then carry on until all bytes are written. Real errors must still be returned as they are now, and Windows behaviour should not change.

`write_all` promises to write every byte it is given. Its loop handles two ordinary events: a short write advances `data` and reduces `length`, and a write that fails with EINTR is repeated. Any other failure ends the loop. On Windows, ERROR_NO_DATA is first translated to EPIPE; otherwise `if (n < 0) return errno;` hands the number to the caller.

That last rule is too strict for a descriptor in non-blocking mode. There, `write` fails with EAGAIN when the output has no room at that moment, which says nothing about the health of the output. The program need not have chosen this mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. A slow reader is then enough to make `write_all` give up halfway.

The consequences differ by caller, but none of them is good. The terminal code ignores the result when it writes its screen output and its restore sequence, so the remaining bytes disappear silently. The headless log and the PDF writer keep the number as an error, so a reader that is only slow probably looks to them like an output that has failed. Handling this inside `write_all` covers all of them, and none of them has to learn about non-blocking descriptors.

The smallest change would be to add EAGAIN to the EINTR condition and `continue`. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would avoid the wait logic, but it would change the mode for the other processes that share the descriptor. I prefer to wait with `poll` for POLLOUT: it sleeps until there is room and leaves the descriptor as it was found.

The wait should not try to judge the output. If the reader goes away while the pipe is full, `poll` returns with an error condition, and the next `write` then reports the real cause, such as EPIPE when SIGPIPE is ignored. So `wait_for_room` returns nothing, and the error numbers callers receive still come from `write`. If a signal interrupts `poll`, it simply returns and the write is tried again, which matches how the loop already treats an interrupted write.

One case needs care. Some systems cannot poll a terminal device and answer immediately, with an event other than POLLOUT. Retrying straight away would bring back the busy loop I want to avoid. Whenever `poll` returns without reporting room, and not because of a signal, I therefore pause for 10 milliseconds before the next attempt. A call to `poll` with no descriptors and a timeout does that without another header. EWOULDBLOCK also deserves attention: POSIX allows it to differ from EAGAIN, so I test it separately, but only where the two values differ, to avoid a redundant comparison.

Take a buffer of 70000 bytes and a non-blocking pipe with room for 65536. Today the first `write` returns 65536, so `length` becomes 4464; the second fails with EAGAIN, and `write_all` returns that number with 4464 bytes unwritten. With the wait in place, the same EAGAIN leads to `poll`. Once the reader has made room, the loop writes the remaining 4464 bytes, in one or more pieces, and returns 0. By contrast, a descriptor that is not open fails with EBADF in both versions, and that number is returned at once without any waiting.

The loop already contains a Windows branch, and a second platform branch with its own wait would bury the simple arithmetic. I will therefore move the decision about a failed write into `error_of_failed_write`, which returns 0 when the write should be repeated and the error number otherwise. It must copy `errno` first, because `poll` can overwrite it. The Windows translation moves along with its comment and keeps its order after the EINTR check. On that platform `fd` is unused, so the parameter is marked `[[maybe_unused]]`, and `<poll.h>` is included only elsewhere.

There is one consequence to accept knowingly. If a reader stays connected but never reads, `write_all` now waits without limit instead of returning EAGAIN. A blocking descriptor already behaves that way, so the two modes become consistent. A time limit would need a number that no caller has asked for, and it would bring back truncated output for a reader that is merely very slow.

A test should put the write end of a pipe into non-blocking mode, pass `write_all` more bytes than the pipe holds, and drain the read end from a second thread after a short delay. It should expect a result of 0 and exactly the same bytes at the reader. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE. That pins down that the wait ends when the reader leaves and that the real error still reaches the caller.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -36,6 +38,55 @@
 
 // What a terminal sends for F10.
 constexpr std::string_view kF10Sequence = "\x1b[21~";
+
+#ifndef _WIN32
+// The pause, in milliseconds, before a full output is tried again that poll
+// does not report as having room.
+constexpr int kFullOutputPause = 10;
+
+// Whether a write failed only because a non-blocking output has no room.
+bool output_was_full(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, using no CPU, until a full output may have room again. What has
+// become of the output is for the next write to say: a reader that goes away
+// ends the wait too.
+void wait_for_room(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  const int ready = ::poll(&output, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready > 0 && (output.revents & POLLOUT) != 0) return;
+  // Some systems cannot poll a terminal and answer at once: pause, so that
+  // trying again does not spin.
+  ::poll(nullptr, 0, kFullOutputPause);
+}
+#endif
+
+// What a write that has just failed comes to: 0 when it is to be tried again
+// (after an interruption, or once a full output may have room), otherwise the
+// error number.
+int error_of_failed_write([[maybe_unused]] int fd) {
+  const int error = errno;  // before the wait can change it
+  if (error == EINTR) return 0;
+#ifdef _WIN32
+  // A pipe whose reader has gone refuses a write as being closed, which
+  // the C runtime reports as EINVAL; one that was waiting for room when
+  // the reader went is reported as EPIPE.
+  if (GetLastError() == ERROR_NO_DATA) return EPIPE;
+#else
+  if (output_was_full(error)) {
+    wait_for_room(fd);
+    return 0;
+  }
+#endif
+  return error;
+}
 
 }  // namespace
 
@@ -104,14 +155,10 @@
 int write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-#ifdef _WIN32
-    // A pipe whose reader has gone refuses a write as being closed, which
-    // the C runtime reports as EINVAL; one that was waiting for room when
-    // the reader went is reported as EPIPE.
-    if (n < 0 && GetLastError() == ERROR_NO_DATA) return EPIPE;
-#endif
-    if (n < 0) return errno;
+    if (n < 0) {
+      if (const int error = error_of_failed_write(fd); error != 0) return error;
+      continue;
+    }
     if (n == 0) return EIO;
     data += n;
     length -= static_cast<std::size_t>(n);
